When the list is scrolled sideways, one vertical wheel step moves the current row but also throws the columns back to the left edge, so the user loses the column being read. `setCurrentGridRow()` can shift the columns too when the current column is out of view. Both should change the row, bring it into view vertically, and leave the sideways position of a visible grid alone.

The wheel code makes `target` the current row with `setCurrentCell()` and then calls `scrollTo(model()->index(target, 0))`. The second call is meant to bring the row into view, but `scrollTo()` takes a cell, not a row, and makes that cell visible in both directions. Because the index names column 0, every step that changes the row also scrolls the view back to the first column. `setCurrentGridRow()` has a milder form of the same fault. It keeps the current column, but Qt's auto-scroll, which is on by default and which I assume is still on here, brings the newly current cell into view. If that column has been scrolled out of sight, the view moves sideways to reach it.

Take a horizontal scroll bar at value 3, current table row 4 and current column 7. A wheel step with `direction` 1 gives a `target` of 5. Today `scrollTo()` on row 5, column 0 takes the bar to 0, which may even push the current cell out of view. With the new code the bar is back at 3 and row 5 is current. For the other method, take the bar at 3 with column 0 current and call `setCurrentGridRow(6)`. Table row 5 becomes current in both versions, but the bar ends at 0 today and at 3 afterwards.

I could pass the current column to `scrollTo()` instead of 0. That would cure the case where the current column is visible, but not the one where the user has scrolled away from it with the scroll bar, because both `setCurrentCell()` and `scrollTo()` would still pull the view there. Turning auto-scroll off would also lose the vertical scrolling that `setCurrentGridRow()` relies on. Qt offers no vertical-only `scrollTo()`, so I remember the horizontal scroll bar's value before the move and set it again afterwards. This works whether the bar counts columns or pixels, since the same value goes back in.

In the wheel code the value has to be restored before `userClicked()` is emitted. The program repaints the selected row through `repaintGridRow()`, which paints at once, so a later restore could let a shifted row appear briefly. Several steps in one event are safe, because each step saves and restores its own position. The cost is that the current cell, with its focus outline, may stay out of sight sideways. I accept that, since the user chose that position and the row itself is still brought into view.

A test should show a grid narrower than its columns, set the horizontal bar to a nonzero value and send a wheel step. It should check that `selectedGridRow()` changes by one while the bar keeps its value, both with the current column visible and with it scrolled away. A second test should do the same through `setCurrentGridRow()`, and also pass a row outside the table, which must still change nothing. A grid that is hidden during the call needs a separate look, as Qt probably defers that auto-scroll until the grid is shown.

@@ -148,8 +148,13 @@
 
 void RecordGrid::setCurrentGridRow(int row) {
     // Out-of-range rows are ignored; the current column is kept, or column 0 when there is none.
-    if (row >= 1 && row - 1 < rowCount())
-        setCurrentCell(row - 1, std::max(currentColumn(), 0));
+    if (row < 1 || row - 1 >= rowCount()) return;
+    // Making a cell current scrolls it into view both ways. Only the row changes here, so the
+    // sideways position is put back; otherwise a current column that is out of sight would pull
+    // the view to itself.
+    const int sideways = horizontalScrollBar()->value();
+    setCurrentCell(row - 1, std::max(currentColumn(), 0));
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void RecordGrid::setTopGridRow(int row) {
@@ -321,8 +326,14 @@
         wheelRemainder_ += direction * 120;
         const int target = std::clamp(currentRow() + direction, 0, rowCount() - 1);
         if (target == currentRow()) continue;
-        setCurrentCell(target, std::max(currentColumn(), 0));
-        scrollTo(model()->index(target, 0));
+        // The row is brought into view, but the columns stay where the user scrolled them:
+        // setCurrentCell() and scrollTo() both move the view sideways to reach their cell. The
+        // position is put back before the signal, as its receiver may repaint the row at once.
+        const int sideways = horizontalScrollBar()->value();
+        const int column = std::max(currentColumn(), 0);
+        setCurrentCell(target, column);
+        scrollTo(model()->index(target, column));
+        horizontalScrollBar()->setValue(sideways);
         emit userClicked();
     }
     // Travel is not kept while the grid is empty.
